The replica tests spell out the same filesystem plumbing each time they set up a folder. One test wraps the temporary folder's string in `fs::path` for every file it creates, others keep a second variable for the same root, and links are made with raw filesystem calls. The replica layout, which is what a reader needs to see, gets buried. Setup should name files and links by their path below the replica, and state a file size only where it matters. Every existing check must stay and keep its meaning.

The tests that build replica folders do so through a free function `put`, which takes a full `fs::path` and a size, creates the parent folders and writes that many `x` characters. The function is fine in itself, but it knows nothing about the temporary folder, so each caller has to build the full path first. `TempDir::path()` returns a `std::string`, so that path cannot be joined with `/` until it is wrapped in `fs::path`.

The tests deal with this in two different ways. The comparison test writes `fs::path(a.path()) / ...` or `fs::path(b.path()) / ...` on each of its seven `put` lines and again for the link called `loop`. The gap test and the link-loop test declare `fs::path r` as a second name for the root. In the comparison test and the dangling-link test, however, `r` is the result of `compare_replicas`. The same short name therefore means a folder in one test and a report in another.

What these tests are about is the layout: which plot folder holds which file name, and which pairs share a relative path. `compare_replicas` matches files by their path below each root, so that relative path is exactly what a reader wants to compare between `a` and `b`. At present it comes after a prefix that is identical on every line except for one letter.

I want one small class in the anonymous namespace, `TempReplica`, which owns a `TempDir` and accepts relative paths. Its `put` does what the free function does now, with the join moved inside. An `at` member returns the full `fs::path` of a relative name, for the cases where a test needs the path itself, such as a link target or a root passed to `check_missing_files`.

I keep `path()` on the class with the same return type as `TempDir::path()`, a reference to a `std::string`. The calls that pass `a.path()` or `b.path()` to `compare_replicas` then work as they are, and so does the expectation that builds an absolute path with `a.path() + "/Plot-01/only_a.csv"`. Returning an `fs::path` there would break that string concatenation for no benefit.

The obvious alternative is a free helper that takes a `TempDir` and a relative path. It would shorten the `put` lines, but the links and the root arguments would each need another free function with the folder as first argument. With four operations on the same folder, a class reads better. Extending `TempDir` itself is also possible, but it lives in a shared test support header, and the way a replica is laid out concerns only these tests.

`TempDir` already has `file(name)`, which joins the folder and a name with a slash and returns a string. I could build on it, but `put` needs `parent_path()` and the link functions take paths, so a string would be converted straight back. Joining with `fs::path` in `at` also keeps the operation the tests use today.

Links get two members, `link_folder` and `link_file`, which forward to `fs::create_directory_symlink` and `fs::create_symlink`. Both keep the standard library's argument order, target first, so nobody has to learn a new one. The target is deliberately not taken as relative to the replica. The dangling link must lead to `/nonexistent/target.csv`, and the `loop` link in replica `b` leads to the root of replica `a`, so neither target lies below the folder that holds the link.

Take the dangling link as a concrete case and suppose the temporary folder is `/tmp/t1`. The present call creates `/tmp/t1/dangling_2024-01-01.csv` leading to `/nonexistent/target.csv`. With `a.link_file("/nonexistent/target.csv", "dangling_2024-01-01.csv")`, `at` joins only the second argument to `/tmp/t1`, so the same link with the same target results. The scan still has to find one file of size 0.

For a plain file, `put(fs::path(a.path()) / "Plot-01/m_2024-01-01.csv", 100)` writes 100 bytes to `/tmp/t1/Plot-01/m_2024-01-01.csv`, and `a.put("Plot-01/m_2024-01-01.csv", 100)` writes the same 100 bytes to the same place. Replica `b` still gets 80 bytes under that name, which is what the expected difference of -20 depends on. I keep the sizes explicit for every file in that test that takes part in a comparison.

In the gap test every file has size 1, but the result depends only on names and folders, so those ones are noise. I give `size` a default of 1 and leave it out there, as well as for `only_a.csv` and for `file.csv` in the last test. A number in a `put` call then tells the reader that the size matters or belongs to a set being compared. The 7 in the link-loop test stays, because the linked file must report its target's size.

The last test contains two `EXPECT_THROW` statements that differ only in the final path component, `file.csv` or `missing`. I turn them into a loop over the two names, with the name streamed into the failure message. `EXPECT_THROW` is non-fatal, so a failure on `file.csv` does not stop `missing` from being checked, just as the two separate statements behave now. The expected type stays `ValueError`, and the two dates stay in order, so the throw cannot come from a reversed range.

The test for a start date after the end date creates no files and needs only an existing folder. Its `TempDir` would still do, but I switch it to `TempReplica` as well, so that these tests have one way to obtain a replica root. It passes `root.path()` exactly as before, and the expected message does not involve the folder at all.

Lifetime needs a quick thought. `TempReplica` holds the `TempDir` by value, so the folder is removed when the test's local variable goes out of scope, as today. `TempDir` is not copyable, which makes the wrapper non-copyable too, so two objects can never remove the same folder. The tests declare these objects as locals and never copy them.

This is a restructuring of setup code, so no new case is needed to pin it down: the existing expectations do that. If `at` joined wrongly, the expected relative paths and the set of missing days would no longer match. If the file link went to the wrong place, the link-loop test would no longer find a size of 7 under the link's name. I leave those expectations as they are, apart from the folder argument and the loop described above.

@@ -16,10 +16,30 @@
 
 Date day(const char* text) { return *parse_date(text); }
 
-void put(const fs::path& path, std::size_t size) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << std::string(size, 'x');
-}
+// A temporary replica folder. Files and links are named by their path below it.
+class TempReplica {
+ public:
+  const std::string& path() const { return dir_.path(); }
+  fs::path at(const std::string& relative) const { return fs::path(path()) / relative; }
+
+  // Writes a file of `size` bytes and creates the folders above it.
+  void put(const std::string& relative, std::size_t size = 1) {
+    const fs::path full = at(relative);
+    fs::create_directories(full.parent_path());
+    std::ofstream(full) << std::string(size, 'x');
+  }
+
+  // Links at `relative`; `target` is used as given, not taken below the replica.
+  void link_folder(const fs::path& target, const std::string& relative) {
+    fs::create_directory_symlink(target, at(relative));
+  }
+  void link_file(const fs::path& target, const std::string& relative) {
+    fs::create_symlink(target, at(relative));
+  }
+
+ private:
+  meterops::testing::TempDir dir_;
+};
 
 }  // namespace
 
@@ -68,22 +88,21 @@
 }
 
 TEST(ReplicaGaps, ReportsMissingDaysPerSubdirectory) {
-  meterops::testing::TempDir root;
-  fs::path r = root.path();
-  put(r / "Plot-01/2024/01/p_2024-01-01.csv", 1);
-  put(r / "Plot-01/2024/01/p_2024-01-02.csv", 1);
-  put(r / "Plot-01/2024/01/p_2024-01-03.csv", 1);
-  put(r / "Plot-02/p_20240102.csv", 1);
-  put(r / "Plot-02/p_2024-01-01.CSV", 1);  // wrong case: does not count
-  put(r / "Plot-02/p_2024-01-03.txt", 1);  // not a CSV
-  put(r / "stray_2024-01-01.csv", 1);      // not in a subdirectory
-  auto missing = check_missing_files(r, day("2024-01-01"), day("2024-01-03"));
+  TempReplica root;
+  root.put("Plot-01/2024/01/p_2024-01-01.csv");
+  root.put("Plot-01/2024/01/p_2024-01-02.csv");
+  root.put("Plot-01/2024/01/p_2024-01-03.csv");
+  root.put("Plot-02/p_20240102.csv");
+  root.put("Plot-02/p_2024-01-01.CSV");  // wrong case: does not count
+  root.put("Plot-02/p_2024-01-03.txt");  // not a CSV
+  root.put("stray_2024-01-01.csv");      // not in a subdirectory
+  auto missing = check_missing_files(root.path(), day("2024-01-01"), day("2024-01-03"));
   ASSERT_EQ(missing.size(), 1u);  // Plot-01 is complete
   EXPECT_EQ(missing["Plot-02"], (std::vector<Date>{day("2024-01-01"), day("2024-01-03")}));
 }
 
 TEST(ReplicaGaps, StartAfterEndIsAValueError) {
-  meterops::testing::TempDir root;
+  TempReplica root;
   try {
     check_missing_files(root.path(), day("2024-01-05"), day("2024-01-01"));
     ADD_FAILURE();
@@ -102,15 +121,15 @@
 }
 
 TEST(ReplicaDiff, ComparesByRelativePathAndSize) {
-  meterops::testing::TempDir a, b;
-  put(fs::path(a.path()) / "Plot-01/m_2024-01-01.csv", 100);
-  put(fs::path(b.path()) / "Plot-01/m_2024-01-01.csv", 80);
-  put(fs::path(a.path()) / "Plot-01/m_2024-01-02.csv", 5);
-  put(fs::path(b.path()) / "Plot-01/m_2024-01-02.csv", 5);
-  put(fs::path(a.path()) / "Plot-01/only_a.csv", 1);
-  put(fs::path(b.path()) / "Plot-02/m_2024-01-02.csv", 5);  // same name, other folder
-  put(fs::path(b.path()) / "Plot-02/upper_2024-01-02.CSV", 5);
-  fs::create_directory_symlink(a.path(), fs::path(b.path()) / "loop");  // never followed
+  TempReplica a, b;
+  a.put("Plot-01/m_2024-01-01.csv", 100);
+  b.put("Plot-01/m_2024-01-01.csv", 80);
+  a.put("Plot-01/m_2024-01-02.csv", 5);
+  b.put("Plot-01/m_2024-01-02.csv", 5);
+  a.put("Plot-01/only_a.csv");
+  b.put("Plot-02/m_2024-01-02.csv", 5);  // same name, other folder
+  b.put("Plot-02/upper_2024-01-02.CSV", 5);
+  b.link_folder(a.path(), "loop");  // never followed
 
   auto r = compare_replicas(a.path(), b.path());
   EXPECT_EQ(r.total_files_1, 3u);
@@ -134,10 +153,10 @@
 }
 
 TEST(ReplicaDiff, MissingFoldersAreEmptyReplicasAndBrokenLinksHaveSizeZero) {
-  meterops::testing::TempDir a;
+  TempReplica a;
   auto empty = compare_replicas("/nonexistent/one", "/nonexistent/two");
   EXPECT_EQ(empty.total_files_1 + empty.total_files_2 + empty.identical_files, 0u);
-  fs::create_symlink("/nonexistent/target.csv", fs::path(a.path()) / "dangling_2024-01-01.csv");
+  a.link_file("/nonexistent/target.csv", "dangling_2024-01-01.csv");
   auto files = scan_replica_folder(a.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->second.size, 0u);
@@ -146,25 +165,24 @@
 }
 
 TEST(ReplicaWalk, LinkLoopsEndAndLinkedFilesCount) {
-  meterops::testing::TempDir a;
-  fs::path r = a.path();
-  put(r / "P/deep/m_2024-01-01.csv", 7);
-  fs::create_directory_symlink(r / "P", r / "P/deep/back");  // a loop
-  fs::create_symlink(r / "P/deep/m_2024-01-01.csv", r / "P/link_2024-01-02.csv");
-  auto files = scan_replica_folder(r);
+  TempReplica a;
+  a.put("P/deep/m_2024-01-01.csv", 7);
+  a.link_folder(a.at("P"), "P/deep/back");  // a loop
+  a.link_file(a.at("P/deep/m_2024-01-01.csv"), "P/link_2024-01-02.csv");
+  auto files = scan_replica_folder(a.path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("P/link_2024-01-02.csv").size, 7u);  // the target's size
   EXPECT_EQ(files.at("P/deep/m_2024-01-01.csv").size, 7u);
 
-  auto missing = check_missing_files(r, day("2024-01-01"), day("2024-01-03"));
+  auto missing = check_missing_files(a.path(), day("2024-01-01"), day("2024-01-03"));
   EXPECT_EQ(missing["P"], (std::vector<Date>{day("2024-01-03")}));
 }
 
 TEST(ReplicaGaps, RootThatIsNotAFolderIsAnError) {
-  meterops::testing::TempDir a;
-  put(fs::path(a.path()) / "file.csv", 1);
-  EXPECT_THROW(check_missing_files(fs::path(a.path()) / "file.csv", day("2024-01-01"), day("2024-01-02")),
-               meterops::util::ValueError);
-  EXPECT_THROW(check_missing_files(fs::path(a.path()) / "missing", day("2024-01-01"), day("2024-01-02")),
-               meterops::util::ValueError);
+  TempReplica a;
+  a.put("file.csv");
+  for (const char* name : {"file.csv", "missing"}) {
+    EXPECT_THROW(check_missing_files(a.at(name), day("2024-01-01"), day("2024-01-02")), meterops::util::ValueError)
+        << name;
+  }
 }
